Some checks in the "User Interface" page tests can pass when what they describe is not so. The font size check succeeds if no box reads "14 pt" and none is checked, and the test that picks another size never confirms the starting one. A row that shows no menu looks the same as a menu with nothing marked. A theme value that could not be written goes unnoticed, and the shape choice test passes if the entry already held the chosen value. Each of these cases should fail, so that a green run is real evidence about the page.

The weaknesses here share one shape: a check compares against a value that a broken page can also produce. None of them makes a test fail wrongly, which is why they are easy to overlook. They matter because these tests are meant to catch regressions, and a check that accepts the broken state hides one.

The font size check is the clearest case. In the test of the font rows, the loop goes over 13 boxes and expects 1 where the label is "14 pt" and 0 everywhere else. The expectation is derived from the label of the box under inspection, so nothing requires a box with that label to exist. Suppose the labels read "14" instead of "14 pt" and no box is checked. Every iteration then compares 0 with 0 and the test passes, although the page shows no current size at all.

The way out is to turn the question round and ask which boxes are checked, then compare that answer with the one label I expect. In the broken example the answer is an empty vector, which differs from a vector holding "14 pt", so the check fails. On a correct page the answer is exactly that one label. A second checked box also appears in the vector, so the exclusiveness that the loop tests today is kept.

One detail must not get looser. The present loop demands the value 1 from the checked box, not merely a non-zero value. If I collected every box with a non-zero value under its bare label, a box holding 2 would slip through. So the helper adds the value to the label when it is anything but 0 or 1: a "14 pt" box holding 2 comes back as "14 pt = 2" and the comparison fails. The failure output also improves, because it shows the whole set of checked sizes at once instead of one complaint per box.

The test that chooses "16 pt" has a related gap. Its comment says that going through the boxes proves that "14 pt", checked at the start, was cleared, yet nothing around the click looks at the boxes beforehand. If the page opened with no size checked, the loop after the click would still pass and the claim about clearing would be empty. Asking the same question before and after the click gives "14 pt" and then "16 pt", and the pair really shows a move. The starting label follows from the stored delta of 2, which the font row test already ties to "14 pt".

MarkedIn has a different kind of ambiguity. It returns "(no row)" for a missing row precisely to keep that apart from "", which stands for a menu without a marked item. But it passes the result of a dynamic_cast straight to MarkedLabel, and I know that MarkedLabel answers "" for a null field. A row that is found but shows something other than a UIMenuField is therefore reported as a menu with nothing marked. For the scrollbar width of 13, where the expected text is "", that row would satisfy the check.

I give that case its own text, "(no menu)", in the same spirit as the existing "(no row)". I prefer this to changing MarkedLabel, because that helper is shared with other page tests and its "" for a null field may be relied upon there. It also fits better than an assertion inside MarkedIn: the function returns a string, and a distinct string makes the caller's comparison fail with a readable message. For a row that does show a menu field the result is what it is today.

Open writes the requested theme values and ignores what SetEntryValue returns. That function returns false when there is no entry of exactly the given id, in which case nothing is written and the page goes on showing whatever the theme had. The test would then check the theme's own value while appearing to check 13 or 12. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from Open before it assigns list, and the calling test would carry on with a null pointer, since gtest only leaves the function that contains the assertion. The non-fatal form records the failure, names the entry and still lets the fixture finish.

The shape choice test opens with the theme untouched, then delivers the message for "Glassy Light" and probably ends by reading the entry back as 4; that last part lies further down and I leave it alone. If the theme already held 4, the final reading would say nothing about the delivery. Whether a built-in theme does hold 4 is not something the test should depend on either way.

Opening with 6 for 0xB6FFFF removes the doubt. GetColor on 0xB60000 gives 6 before the message is delivered, because plain numbers below 0x100 come back unchanged, and a handler that does nothing leaves it at 6. I also check that the row marks "Glassy Dark" at that point, so the choice is a genuine change for the control as well as for the entry. The marked text for 6 should be the one the value table of the shape rows uses for this entry, and that is worth confirming when I write it.

I considered keeping the loops and adding a flag that records whether the expected label was met. That would work for the font row test, but the same bookkeeping would be needed three times once the starting state is checked too. A small helper that returns the checked labels says it once and reads well at each use. It belongs beside the other list helpers, ahead of the fixture, and takes the element that holds the boxes.

What has to hold afterwards is simple: on the present program the font tests see one checked label, the shape tests still see "" for 13, and the shading entry goes from 6 to the chosen value. The count of 13 boxes stays asserted, as do the delta of 4 and the absence of a notice before the click. No program code is involved, so the only visible difference is that these checks now fail in the situations they claim to exclude.

@@ -42,12 +42,18 @@
     return nullptr;
 }
 
-// The text of the item marked in the row's menu. "(no row)" keeps a missing row apart from "",
-// which the tests expect from a row that exists but has no item marked.
+// The text of the item marked in the row's menu. The tests expect "" from a menu that has no item
+// marked, so the other ways to find no mark have texts of their own: "(no row)" for a missing row
+// and "(no menu)" for a row that shows something other than a menu field.
 std::string MarkedIn(UIList* list, const char* label)
 {
     UIListItem* row = RowLabelled(list, label);
-    return row != nullptr ? MarkedLabel(dynamic_cast<UIMenuField*>(row->Shown())) : "(no row)";
+    if (row == nullptr)
+        return "(no row)";
+    // RowLabelled also finds rows by the text of a label group, and MarkedLabel gives "" for a
+    // null field, so a row without a menu field must not reach it.
+    auto* field = dynamic_cast<UIMenuField*>(row->Shown());
+    return field != nullptr ? MarkedLabel(field) : "(no menu)";
 }
 
 // The labels of the rows between the title item reading `heading` and the next title item, in list
@@ -77,6 +83,26 @@
                                             : "(row)");
     }
     return rows;
+}
+
+// The labels of the checked boxes among the font sizes, in their order. Comparing the whole result
+// with the expected label fails when no box has that label, which a check of each box against its
+// own label would not notice.
+std::vector<std::string> CheckedSizes(UIElement* sizes)
+{
+    std::vector<std::string> checked;
+    for (int32 i = 0; i < sizes->CountChildren(); i++) {
+        auto* box = static_cast<UIButton*>(sizes->ChildAt(i));
+        if (box->Value() == 0)
+            continue;
+        std::string label = box->Label().String();
+        // A checked box holds 1. Any other value is added to the label, so that the comparison
+        // with the plain label fails.
+        if (box->Value() != 1)
+            label += " = " + std::to_string(box->Value());
+        checked.push_back(label);
+    }
+    return checked;
 }
 
 // Fixture for tests that read the colour list. Each test calls Open first, with {} to leave the
@@ -91,8 +117,12 @@
         // The entries are written once the editor exists, so the rows follow them through
         // UpdateColorControls below; leaving that call out would test the values the page was
         // opened with.
-        for (const auto& value : values)
-            colors->SetEntryValue(value.first, value.second);
+        // A value without an entry is not stored, and the test would read the theme's own value
+        // instead. The check is not fatal, so that `list` is still set for the test.
+        for (const auto& value : values) {
+            EXPECT_TRUE(colors->SetEntryValue(value.first, value.second))
+                << "no entry " << std::hex << value.first;
+        }
         editor->UpdateColorControls();
         list = editor->ColorSettingsList();
         ASSERT_NE(list, nullptr);
@@ -227,12 +257,17 @@
 
 TEST_F(ColorPageTest, AShapeChoiceNamesItsEntryAndTheWindowByNumber)
 {
-    Open({});
+    // The choice delivered below stores 4. The entry starts from another value, so that the 4 read
+    // at the end can only come from the delivery, whatever the theme holds.
+    Open({{0xB6FFFF, 6}});
+    ASSERT_EQ(UIColorManager::Get()->GetColor(0xB60000), 6u);
     // Filled with a copy of the item's message, so that it can be delivered after the hold on the
     // window has ended.
     PMessage chosen;
     {
         WindowHold hold(*editor);
+        // The row starts on another item too, so "Glassy Light" is a change for the menu as well.
+        EXPECT_EQ(MarkedIn(list, "Button shading"), "Glassy Dark");
         auto* field = static_cast<UIMenuField*>(RowLabelled(list, "Button shading")->Shown());
         UIMenuItem* glassy = ItemLabelled(field, "Glassy Light");
         ASSERT_NE(glassy, nullptr);
@@ -300,10 +335,7 @@
             UIElement* sizes =
                 static_cast<UILabelGroup*>(RowLabelled(list, "UI Font Size")->Shown())->Control();
             ASSERT_EQ(sizes->CountChildren(), 13);
-            for (int32 i = 0; i < 13; i++) {
-                auto* box = static_cast<UIButton*>(sizes->ChildAt(i));
-                EXPECT_EQ(box->Value(), box->Label() == "14 pt" ? 1 : 0) << box->Label().String();
-            }
+            EXPECT_EQ(CheckedSizes(sizes), std::vector<std::string>{"14 pt"});
         }
         // Each pass needs an editor built from its own settings. The inner block has already ended
         // the hold, which refers to this editor.
@@ -320,15 +352,14 @@
     UIList* list = editor->ColorSettingsList();
     UIElement* sizes =
         static_cast<UILabelGroup*>(RowLabelled(list, "UI Font Size")->Shown())->Control();
+    // The stored delta of 2 has its box checked first, so that the click has a box to clear.
+    EXPECT_EQ(CheckedSizes(sizes), std::vector<std::string>{"14 pt"});
     // No notice is up before the click, so the one found below comes from choosing the size.
     EXPECT_EQ(editor->Pages().noticeLayer, 0u);
     Click(FindButton(sizes, "16 pt"));
     EXPECT_EQ(editor->font_size_delta, 4);
-    // Going through every box also proves that "14 pt", checked at the start, was cleared.
-    for (int32 i = 0; i < sizes->CountChildren(); i++) {
-        auto* box = static_cast<UIButton*>(sizes->ChildAt(i));
-        EXPECT_EQ(box->Value(), box->Label() == "16 pt" ? 1 : 0) << box->Label().String();
-    }
+    // The chosen box is the only one left, so "14 pt", checked before the click, was cleared.
+    EXPECT_EQ(CheckedSizes(sizes), std::vector<std::string>{"16 pt"});
     ASSERT_NE(editor->Pages().noticeTitle, nullptr);
     EXPECT_EQ(editor->Pages().noticeTitle->Text(),
               "Please restart Kestrova for the changes to take effect");
